The option table is searched from the top and the first matching row acts, yet our tests look at each row on its own. If an earlier row also matched a later option's word, that option would silently stop working and the tests would still pass. They would also pass if two rows set the same field. Please extend the option table tests so that every option is shown to reach its own row, in full, in capitals and at its shortest accepted spelling. Spellings that are too short or too long should be covered as well, and a field set twice should fail.

The table of options is ordered, and the first row that matches a word acts. A row can therefore be correct in itself and still be dead, because a row above it matches the same word. The comparison in names asks whether one spelling fits the one row it was given, so it has no way to notice that another row would have matched the spelling earlier.

The risk is real because most rows do not compare whole words. The words -input and -invert both count four characters, so they are told apart only by their fourth, p against v. If the count for -input were lowered to three, the word -invert would match the -input row first, since both start with -in. The call to compareNoCaseN in names would still return 0 for -input against a text that mentions -input, and the same holds for -invert. Both rows would look healthy although one of them could not be reached.

The field test has a similar gap. It counts the entries with ++fields and compares the count with optionTable.size(). Suppose the row for -share named splitMax by mistake, the field that -split sets. The entry splitMax would occur twice, each occurrence would pass the isRead check, and the count would still equal the number of rows. The mistake would go through, and shareMin would be left with no option that sets it.

For the first gap I want a search in the test that does what the table promises: walk optionTable in order and return the first row that takes a spelling, or a null pointer if there is none. The comparison itself already exists inside names, so I move it into a small function, matches, that both names and the search call. The tests then have one definition of what it means for a row to take a word, and names keeps its results because the arguments to compareNoCaseN stay the same.

The search returns a pointer and not the row's word. Comparing words would give a nicer failure message, but it would miss a word entered twice: the second row would find the first one, and the two words would be equal. Comparing addresses catches that case, and streaming the word into the assertion keeps the message readable.

Each row is looked up by its full word, by the word in capitals and by its shortest spelling, which is the word cut to row.characters. The cut needs no special case for rows that compare the whole word, because their count is far larger than the word and substr stops at the end. For -input the shortest spelling is -inp, and the search must return the -input row. With the count lowered to three as above, the lookup of -invert returns the -input row, and the assertion for -invert fails.

The limits of the count deserve their own test. A spelling one character shorter than the shortest must find no row at all: -in is not enough for -input or for -invert. At the other end, compareNoCaseN treats the end of a text as a character. With four places, -xor therefore takes -xorx, because the fourth place is the r. The word -sr has only three characters, so its fourth place is the end of the word, and -srx must find nothing. The condition that separates the two is whether row.characters is at most row.word.size(), and this also gives the right answer for rows matched whole.

I considered writing out a list of spellings with their expected rows. That would be a second list of options to maintain beside the table, and a new row would go untested until somebody remembered to add it. Deriving the spellings from each row covers new options automatically. The price is that a deliberate change of a count is accepted as long as no collision follows, which seems right to me, since the table is where that decision belongs. The part of a word from = onwards is left out, because the search is given the name alone; how the parser splits it off is a separate matter.

For the second gap, a std::set of field names replaces the integer. Inserting a name reports whether it was new, so the second splitMax in the example fails at once with the name in the message. The final comparison of fields.size() with optionTable.size() stays as strict as the old count: if every insertion succeeds, the number of different names equals the number of entries. In the example the set would end one short of the table, so the last check would fail too.

The table as it stands should satisfy all of this. Its shortened spellings differ from one another within the places that count, the words with two dashes are compared whole or up to =, and the field names in its rows are all different. Only the tests change, so a run of the program behaves as before. The comment at the top of the file has to mention the new guarantees, and <set> has to be included, together with <string> and <string_view>, which the new functions use by name.

@@ -1,11 +1,15 @@
-// One list of options: what the table holds stands in the help, the manual and the README, and no
-// field is set that nothing reads.
+// One list of options: what the table holds stands in the help, the manual and the README, each row
+// is the first to match its own word and alone in setting its field, and no field is set that
+// nothing reads.
 #include "run/option_table.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fil/text.h"
 #include "run/answers.h"
@@ -14,6 +18,24 @@
 
 namespace ostrel {
 namespace {
+
+/// Whether a row takes a spelling: only the first row.characters places are compared.
+bool matches(std::string_view spelling, const OptionRow& row) {
+  return compareNoCaseN(spelling, row.word, row.characters) == 0;
+}
+
+/// The row that acts for a spelling, given without '=' and what follows; null when none does.
+const OptionRow* firstMatch(std::string_view spelling) {
+  for (const OptionRow& row : optionTable) {
+    if (matches(spelling, row)) return &row;
+  }
+  return nullptr;
+}
+
+/// The shortest spelling that a row takes.
+std::string_view shortest(const OptionRow& row) {
+  return row.word.substr(0, row.characters);
+}
 
 /// The words of a text that the parser takes for options, as it would match them.
 bool names(const std::string& text, const OptionRow& row) {
@@ -32,9 +54,8 @@
     const std::string word(text.begin() + static_cast<std::ptrdiff_t>(at), end);
     // Roff writes a flag without its first dash.
     for (const std::string& spelling : {word, "-" + word}) {
-      // Each word is compared with compareNoCaseN over row.characters characters, both as it
-      // stands and with one more dash in front.
-      if (compareNoCaseN(spelling, row.word, row.characters) == 0) return true;
+      // Each word is matched both as it stands and with one more dash in front.
+      if (matches(spelling, row)) return true;
     }
   }
   return false;
@@ -62,6 +83,29 @@
   }
 }
 
+// The first row that matches acts, so an earlier row that takes the same word would hide a later
+// one. Each word must find its own row in full, in capitals and cut to the places that count.
+TEST(Options, FindTheirOwnRow) {
+  for (const OptionRow& row : optionTable) {
+    EXPECT_EQ(firstMatch(row.word), &row) << row.word;
+    EXPECT_EQ(firstMatch(toUpper(row.word)), &row) << row.word;
+    EXPECT_EQ(firstMatch(shortest(row)), &row) << row.word;
+  }
+}
+
+// One character less than the shortest spelling must find no row. One character more than the word
+// must find the same row, or none where the end of the word is among the places that count.
+TEST(Options, KeepToTheirCharacters) {
+  for (const OptionRow& row : optionTable) {
+    std::string_view tooShort = shortest(row);
+    tooShort.remove_suffix(1);
+    EXPECT_EQ(firstMatch(tooShort), nullptr) << tooShort;
+    const std::string longer = std::string(row.word) + 'x';
+    const bool isEndOpen = row.characters <= row.word.size();
+    EXPECT_EQ(firstMatch(longer), isEndOpen ? &row : nullptr) << longer;
+  }
+}
+
 TEST(Options, AreReadSomewhere) {
   std::string sources;
   // All sources under src/mod are joined, except files whose stem is options, option_table or
@@ -73,7 +117,7 @@
   }
   const std::string table = readFile(OSTREL_ROOT "/src/mod/run/option_table.h");
   const std::string member = "&Options::";
-  int fields = 0;
+  std::set<std::string> fields;
   // Each "&Options::" entry in option_table.h gives a field name up to the next ',' or '}'.
   for (std::size_t at = table.find(member); at != std::string::npos; at = table.find(member, at)) {
     at += member.size();
@@ -84,10 +128,11 @@
                         sources.find("options()." + field) != std::string::npos;
     // type and best must stay unread, and every other field must be read.
     EXPECT_EQ(isRead, field != "type" && field != "best") << field;
-    ++fields;
+    // No two rows may set the same field.
+    EXPECT_TRUE(fields.insert(field).second) << field;
   }
-  // The number of member entries must equal the rows of optionTable, one per row.
-  EXPECT_EQ(fields, static_cast<int>(optionTable.size()));
+  // The number of different fields must equal the rows of optionTable, one per row.
+  EXPECT_EQ(fields.size(), optionTable.size());
 }
 
 }  // namespace
